In MSBuildStrategy::BuildModules, a C# project gets the solution in its own directory or the closest one above, whether or not that solution contains the project. Where a.sln and b.sln share a directory, the choice rests on file name order alone. The project can therefore be resolved in the context of a solution it does not belong to. A project should be resolved with the nearest solution, in its own directory or above, that really lists it. Where none of those solutions lists it, today's choice should stand. The selected solution, and so the resolved output, may change for such projects.

BuildModules sorts a copy of request.Files, builds a SolutionMap from it and, for each .csproj file, sets resolve.SolutionFile to getSolutionFile(file, solutions). The choice uses only paths. The lookup climbs from the project's directory and takes the first directory with a map entry. Nothing on that route opens a solution, so the question of whether the solution contains the project is never asked.

This goes wrong in two ways. First, the map holds one solution per directory, and the comment above the sort says that b.sln beats a.sln because it comes later. Second, a solution close to the project hides one higher up, even when only the higher one lists the project. In both cases the request carries a solution that has nothing to do with the project.

The field matters because the resolution request describes it as the solution that governs the project. The resolver probably derives solution properties such as the solution's directory and name from it. Those could then decide conditions or paths inside the project file. I infer this from the request's purpose, so the exact effect on a given project still has to be checked in the resolver.

Take /r with a.sln, b.sln and P.csproj, where a.sln has a Project line for P.csproj and b.sln has none. At present the entry for /r is /r/b.sln, and P is resolved with that. With the new lookup, the declarations of P hold only /r/a.sln under /r, so P gets /r/a.sln. If both solutions declare P, both write to the same directory entry in sorted order and b.sln still wins.

The second case is /r/a/P.csproj with /r/a/Other.sln, which does not list P, and /r/All.sln, which lists a\P.csproj. At present the climb stops at /r/a and returns /r/a/Other.sln. With the declarations consulted first, the map for P has an entry for /r only. The same climb passes /r/a and returns /r/All.sln.

I could change getSolutionMap or getSolutionFile themselves, but both are public functions that tests call directly with plain path lists. Their contract is purely lexical and should stay so. Instead I keep, per project, a SolutionMap holding only the solutions that declare it, and give that to getSolutionFile unchanged. The nearest-directory rule then exists once and serves both lookups, and the file-reading part stays in the unnamed namespace.

When the first lookup finds nothing, getGoverningSolution calls getSolutionFile with the full map, exactly as the loop does now. This fallback is essential. A solution may be unreadable, may be empty, or may simply omit a project that still lives below it. Dropping the solution in those cases would take away context that the project gets today, so the new knowledge only overrides the old choice when a declaration supports it.

Only solutions in the project's directory or above are eligible, because the climb looks at no others. A solution in /r/build that lists ..\src\P.csproj is recorded for P under /r/build, but the climb from /r/src never reaches that directory. I keep that limit on purpose: choosing among unrelated directories needs a separate rule for ties, while "nearest above" already has a clear meaning here.

A declaration in a solution has the form Project("{type}") = "App", "src\App\App.csproj", "{id}", so the path is the third quoted text. I match the prefix Project( with its parenthesis, which keeps ProjectSection( and EndProject out. Leading blanks are skipped. A line with missing quotes yields an empty path and is passed over. A carriage return at the end of the line does no harm, since it lies outside the quotes.

Solution folders use the same kind of line, but their path is normally just the folder's name. The .csproj test on the resulting key drops them, together with projects in other languages. Paths are written with backslashes and are relative to the solution, so I turn the backslashes into slashes and pass the result to ResolvePath with the solution's directory. That also cleans a segment such as "..", so the text can match a path from the scan.

Letter case needs a decision. Solutions are often written on Windows, where Src\App.csproj and src\App.csproj are the same file, while the scan delivers the spelling on disk. I therefore clean and lower-case both sides in projectKey. The cost is that two projects whose paths differ only in case share their declarations. That is rare, and the result is still a solution from a directory above, or the present fallback.

Reading must not make the builder fail, since its comment promises that it does not. The visitor is given directories as well as files, and a directory can be called x.sln, so I ask IsFile before opening. Anything that is not a regular file, or whose check returns an error, declares nothing. A regular file that cannot be opened ends the getline loop at once and also declares nothing.

Each solution is read once, before the loop over the projects, and the index is then only looked up. Reading inside the loop would open the same solution again for every project below it. An unordered_map suits the index because nothing iterates over it. The order that matters, the one between solutions of one directory, comes from the sorted list that builds it.

Tests should lay out real files in a temporary tree, because the new behaviour depends on solution contents. They should cover two solutions in one directory with only the first listing the project, and a near solution that does not list it below one that does. They should also cover a solution that lists nothing, which must still be chosen, and a path with backslashes and different case. The easiest observation is a project whose properties depend on the solution's name, provided the resolver exposes that. The existing checks on getSolutionMap and getSolutionFile need no new expectations.

@@ -1,13 +1,15 @@
 /*
  * Turns C# projects into output modules. The visitor selects solutions and projects alike, but
- * only projects become modules; solutions just feed a directory map that is built before the first
- * project is resolved. Each project then looks up its nearest solution, is resolved with a run and
- * cache shared by the whole loop, and has its result converted into a ModuleInfo keyed by the
- * project path.
+ * only projects become modules. Solutions are read before the first project is resolved, to learn
+ * which projects each of them declares. Each project is then matched with the nearest solution that
+ * declares it, or else with the nearest one at all, is resolved with a run and cache shared by the
+ * whole loop, and has its result converted into a ModuleInfo keyed by the project path.
  */
 #include "strategies/msbuild_strategy.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "net/downloader.h"
@@ -18,6 +20,77 @@
 #include "util/logging.h"
 
 namespace tw::strategies {
+namespace {
+
+// Project key (see projectKey) -> the solutions that declare the project, by their directory as in
+// a result of getSolutionMap.
+using DeclaringSolutions = std::unordered_map<std::string, SolutionMap>;
+
+// The form in which project paths are compared. Solutions are often written on Windows, where case
+// does not matter, so a declared path may differ in case from the file found by the scan.
+std::string projectKey(const std::string& path) { return ToLowerAscii(CleanPath(path)); }
+
+// The project path that a line of a solution declares, as written, or empty when it declares none.
+// The path is the third quoted text of a declaration:
+//   Project("{type}") = "App", "src\App\App.csproj", "{id}"
+std::string_view declaredProjectPath(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = line.substr(start);
+  if (!rest.starts_with("Project(")) return {};
+  for (int quoted = 1;; ++quoted) {
+    const size_t open = rest.find('"');
+    if (open == std::string_view::npos) return {};
+    const size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    if (quoted == 3) return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The keys of the C# projects that a solution declares; none when it cannot be read.
+std::vector<std::string> readSolutionProjects(const std::string& solution_file) {
+  std::vector<std::string> keys;
+  // The visitor is shown directories too, and one of them may be called "x.sln".
+  if (auto regular = IsFile(solution_file); !regular.ok() || !*regular) return keys;
+  const std::string dir = PathDir(solution_file);
+  std::ifstream in(solution_file);
+  for (std::string line; std::getline(in, line);) {
+    std::string path(declaredProjectPath(line));
+    if (path.empty()) continue;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string key = projectKey(ResolvePath(dir, path));
+    // Solution folders and projects of other languages are declared in the same way.
+    if (PathExt(key) == ".csproj") keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Reads each solution of the list once. Of several solutions in one directory that declare the same
+// project, the last in list order wins, as in getSolutionMap.
+DeclaringSolutions getDeclaringSolutions(const std::vector<std::string>& files) {
+  DeclaringSolutions declaring;
+  for (const std::string& file : files) {
+    if (PathExt(file) != ".sln") continue;
+    const std::string dir = PathDir(file);
+    for (const std::string& key : readSolutionProjects(file)) declaring[key][dir] = file;
+  }
+  return declaring;
+}
+
+// The nearest solution that declares the project, else the nearest solution; empty without any.
+std::string getGoverningSolution(const std::string& project_file,
+                                 const DeclaringSolutions& declaring,
+                                 const SolutionMap& solutions) {
+  if (auto it = declaring.find(projectKey(project_file)); it != declaring.end()) {
+    std::string solution = getSolutionFile(project_file, it->second);
+    if (!solution.empty()) return solution;
+  }
+  return getSolutionFile(project_file, solutions);
+}
+
+}  // namespace
+
 scan::SelectedFiles MSBuildFileVisitor::Visit(const std::string& path,
                                               scan::SelectedFiles selected) const {
   const std::string name = ToLowerAscii(PathBase(path));
@@ -29,16 +102,18 @@
   return std::make_unique<MSBuildFileVisitor>();
 }
 
-// Resolves the C# projects of the scan in sorted order, each with the solution that governs it.
+// Resolves the C# projects of the scan in sorted order, each with the solution that governs it: the
+// nearest one, in its directory or above, that declares it, else the nearest one there.
 // A project that cannot be resolved is left out; the builder itself does not fail.
 Result<ModuleTable> MSBuildStrategy::BuildModules(const BuildRequest& request) const {
   ModuleTable modules;
   if (request.Files.empty()) return modules;
-  // The request is const, so a copy is sorted. The order also settles ties in getSolutionMap: with
-  // a.sln and b.sln in one directory, b.sln comes later and wins.
+  // The request is const, so a copy is sorted. The order also settles ties: with a.sln and b.sln in
+  // one directory, b.sln comes later and wins, unless a.sln alone declares the project.
   std::vector<std::string> sorted = request.Files;
   std::sort(sorted.begin(), sorted.end());
   const SolutionMap solutions = getSolutionMap(sorted);
+  const DeclaringSolutions declaring = getDeclaringSolutions(sorted);
 
   const maven::JavaRun& java = request.Run;
   nuget::SystemNugetFolders::Options folder_options;
@@ -62,7 +137,7 @@
     resolve.ModuleFile = file;
     resolve.ProjectDir = request.TargetDir;
     resolve.ModuleDir = PathDir(file);
-    resolve.SolutionFile = getSolutionFile(file, solutions);
+    resolve.SolutionFile = getGoverningSolution(file, declaring, solutions);
     resolve.DirectDependenciesOnly = request.Type == maven::ResolutionType::kDirectDependenciesOnly;
     auto results = GuardModule(file, [&] { return nuget::ResolveMSBuildDeps(run, resolve); });
     if (!results.ok()) {
@@ -130,7 +205,8 @@
 }
 
 // Climbs one directory per round: for /r/a/P.csproj it tries /r/a, then /r, then /. The root is
-// its own parent, which ends the loop, and it is looked up before that test.
+// its own parent, which ends the loop, and it is looked up before that test. Only paths are compared
+// here: whether a solution declares the project is settled by the map that the caller passes.
 std::string getSolutionFile(const std::string& project_file, const SolutionMap& solutions) {
   std::string dir = PathDir(project_file);
   for (;;) {
